The history page tests can miss the wrong version ending up in the month's file or on the page. The Enter test chooses the newest save and afterwards counts two lines in the file, which stays true if Enter puts back the version after that save. The conflict test compares only the number of rows on the page, and after a reload it looks for the other program's line but not the page's own. Putting back the version after a save needs a test of its own. These cases should be checked by content, so that a mix-up of versions fails.

The weakest spot is the Enter test. It chooses row 0, the newest save, presses Return in the list and then requires the month's file to have two lines. The newest save is the one that produced the two-line file, so the version after it is exactly what is already on disk. If Return ever reached the "after" button, the file would be rewritten with the same two lines and the size check would still hold. The test claims that no version goes back, but it can only notice the "before" button.

Its two saves make this concrete. The first leaves one line, the row with the reason 外出 on 04月15日, and the second adds a row with the reason 开会. With row 0 chosen, the version before has one line and the version after has two. A stray "before" gives size 1 and fails today, while a stray "after" gives size 2 and passes. With row 1 chosen, the version after is the one-line file, so the same stray "after" leaves one line where two are expected.

I therefore want the Enter test to run for both choices. Row 0 covers the "before" button and row 1 covers the "after" button. Simply switching from row 0 to row 1 would lose something: the version before the first save is a month without a file, and that button may well be disabled there, so the "before" direction would probably no longer be exercised. A data function with the chosen row as its only column keeps the existing case and adds the missing one.

The size comparison should also become a comparison of lines. Two lines can be the wrong two lines, and the exact content is known from the helper that makes the saves. I put the two versions into firstVersion and secondVersion beside the other helpers, because both the Enter test and the new test for the "after" button need them. The page's own rows are compared as well, since a version put back is meant to appear on the page at once.

There is one more way for Return to do something unwanted without changing any content: it could open the confirmation, or put back an identical version and report it. HistoryDialog restores only once the user confirms, and that question goes through the message seam. The recorder answers OK and keeps what was asked, so I take the number of messages just before the key press and require the same number afterwards. That also catches a stray "after" on row 0, where the file's content alone can never show it.

The conflict test has a related weakness. Its rows column is an int, compared with the item count of the page's list. For a cancelled save the expected value is 2, and any two rows satisfy that. If the page kept one of its rows and took in 王五's line from the other program, the count would still be 2 and the check would pass. Comparing whole lines makes that case fail, because the page must still hold 张三's row of 04月01日 and the 开会 row of 04月15日.

So the column becomes a QStringList. After a reload the page must hold the other program's line, and after an overwrite or a cancel it must hold its own two rows. Those two rows already stand in the overwrite case as the expected file, so I name them ours next to theirs and use them in both columns. The table then reads as what it describes: which side is in the file, and which side is on the page.

To get at the rows I considered reading the cells of the tree widget. That would tie the helper to the column layout of the list and to the way the page draws a row. The page offers its RegistrationList through registrations(), and Registration::line() gives the form the month file uses, so pageLines builds on those. The working copy and the widget are separate things, however, so I keep the item count in the test and compare it with the number of lines. A page that loads the right rows but does not redraw its list still fails when the counts differ.

The message after a reload is checked in one direction only, although the comment beside the check speaks of both. It looks for "- " followed by 王五's line, which is in the file but was not on the page. Since the file's line carries the minus sign, the rows the page was saving are the added side and should carry "+ ". I require both of them, because these are the rows the user has just lost from the page, and the message is where they can still be read. Neither of them is in the other program's file, so both belong to the difference.

The "after" button needs a positive test too, because a check that Enter leaves it alone says nothing about whether it works. I choose the first of the two saves, since the version after it differs from the present file. Pressing the button must bring the file and the page back to the one-line version. The list then grows from two changes to three, with the restore on top, its text beginning with 恢复为 and one line counted as removed. I expect the button to be enabled for that save and check this first, so that a disabled button is reported as such and not as wrong file content.

Choosing the newest save there would be a poor test for the same reason as before: its later version is the present file, so a button that does nothing would look correct. I also prefer a separate function to a longer sequence after an earlier restore, because the starting point is then simply the two saves and the row numbers stay easy to follow.

None of this asks the program to behave differently. The expectations follow from the existing helper, from the declared behaviour of the dialog and from the signs the tests already use. What has to be watched when the tests run is the "+ " form in the reload message, because it is inferred from the "- " lines; if the message formats the page's rows in another way, that assertion is the one that will say so.

@@ -44,6 +44,27 @@
     page.SaveRegistrations();
     addRow(page, QStringLiteral("开会"));
     page.SaveRegistrations();
+}
+
+// What the first of the two saves leaves in the month's file, and what the second does.
+QStringList firstVersion()
+{
+    return QStringList{line("0001", "张三", "04月15日")};
+}
+
+QStringList secondVersion()
+{
+    return firstVersion() + QStringList{line("0001", "张三", "04月15日", "开会")};
+}
+
+// The page's rows as the month's file would hold them.
+QStringList pageLines(const RegistrationDutyPage& page)
+{
+    QStringList lines;
+    const QList<tarnby::Registration> registrations = page.registrations().registrations();
+    for (const tarnby::Registration& registration : registrations)
+        lines.append(registration.line());
+    return lines;
 }
 
 int rowsOf(RegistrationDutyPage& page)
@@ -73,6 +94,8 @@
     void aMonthSavedMeanwhileIsReloadedOverwrittenOrLeftAsTheUserSays_data();
     void aMonthSavedMeanwhileIsReloadedOverwrittenOrLeftAsTheUserSays();
     void theDialogListsTheMonthsSavesAndPutsAVersionBack();
+    void theVersionAfterASaveIsPutBackToo();
+    void enterInTheListPutsNoVersionBack_data();
     void enterInTheListPutsNoVersionBack();
 };
 
@@ -80,15 +103,15 @@
 {
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QStringList>("file"); // the month's file afterwards
-    QTest::addColumn<int>("rows");         // the page's rows afterwards
+    QTest::addColumn<QStringList>("rows"); // the page's rows afterwards, as file lines
     QTest::addColumn<QString>("said");     // the message after the question
     const QStringList theirs{line("0003", "王五")};
+    const QStringList ours{line("0001", "张三"), line("0001", "张三", "04月15日", "开会")};
     QTest::newRow("reload: the page shows the file and what differed")
-        << MessageAnswer::Reload << theirs << 1 << QStringLiteral("已重新载入");
+        << MessageAnswer::Reload << theirs << theirs << QStringLiteral("已重新载入");
     QTest::newRow("overwrite: the page's rows are saved")
-        << MessageAnswer::Overwrite << QStringList{line("0001", "张三"), line("0001", "张三", "04月15日", "开会")} << 2
-        << QStringLiteral("登记信息保存成功！");
-    QTest::newRow("cancel: nothing changes") << MessageAnswer::Cancel << theirs << 2 << QString();
+        << MessageAnswer::Overwrite << ours << ours << QStringLiteral("登记信息保存成功！");
+    QTest::newRow("cancel: nothing changes") << MessageAnswer::Cancel << theirs << ours << QString();
 }
 
 void TestHistoryPage::aMonthSavedMeanwhileIsReloadedOverwrittenOrLeftAsTheUserSays()
@@ -109,11 +132,15 @@
     QCOMPARE(answers.messages.value(0).title, kConflictTitle);
     QVERIFY(answers.messages.value(0).text.contains(QStringLiteral("202404.ydj")));
     QTEST(folder.monthLines(QStringLiteral("202404.ydj")), "file");
-    QTEST(rowsOf(page), "rows");
+    QTEST(pageLines(page), "rows");
+    QCOMPARE(pageLines(page).size(), rowsOf(page)); // the list shows them
     QCOMPARE(answers.messages.size(), said.isEmpty() ? 1 : 2);
     QVERIFY(answers.messages.last().text.startsWith(said));
-    if (answer == MessageAnswer::Reload) // what the page held and the file does not, and the other way round
+    if (answer == MessageAnswer::Reload) { // what the page held and the file does not (+), and the other way round (-)
+        for (const QString& row : {line("0001", "张三"), line("0001", "张三", "04月15日", "开会")})
+            QVERIFY(answers.messages.last().text.contains(QStringLiteral("+ ") + row));
         QVERIFY(answers.messages.last().text.contains(QStringLiteral("- ") + line("0003", "王五")));
+    }
 }
 
 void TestHistoryPage::theDialogListsTheMonthsSavesAndPutsAVersionBack()
@@ -146,9 +173,38 @@
     QCOMPARE(dialog->hLV->topLevelItem(0)->text(5), QStringLiteral("1"));
 }
 
+// The first save is chosen: the version after it is not the one in the file now.
+void TestHistoryPage::theVersionAfterASaveIsPutBackToo()
+{
+    pagetest::ProgramFolder folder;
+    pagetest::MessageLog log;
+    RegistrationDutyPage page(folder.path());
+    saveTwoVersions(page);
+    page.ShowHistory();
+    auto* dialog = page.findChild<HistoryDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->hLV->topLevelItemCount(), 2);
+    dialog->choose(1);
+    QVERIFY(dialog->hAfter->isEnabled());
+    QTest::mouseClick(dialog->hAfter, Qt::LeftButton);
+    QCOMPARE(folder.monthLines(QStringLiteral("202404.ydj")), firstVersion());
+    QCOMPARE(pageLines(page), firstVersion());
+    QCOMPARE(dialog->hLV->topLevelItemCount(), 3);
+    QVERIFY(dialog->hLV->topLevelItem(0)->text(6).startsWith(QStringLiteral("恢复为")));
+    QCOMPARE(dialog->hLV->topLevelItem(0)->text(5), QStringLiteral("1"));
+}
+
 // Enter in the list closes the dialog; a version goes back only when its button is pressed.
+void TestHistoryPage::enterInTheListPutsNoVersionBack_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the newest save: the version before it differs from the file") << 0;
+    QTest::newRow("the first save: the version after it differs from the file") << 1;
+}
+
 void TestHistoryPage::enterInTheListPutsNoVersionBack()
 {
+    QFETCH(int, chosen);
     pagetest::ProgramFolder folder;
     pagetest::MessageLog log;
     RegistrationDutyPage page(folder.path());
@@ -157,10 +213,13 @@
     auto* dialog = page.findChild<HistoryDialog*>();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    dialog->choose(0);
+    dialog->choose(chosen);
     dialog->hLV->setFocus();
+    const auto messagesBefore = log.messages.size();
     QTest::keyClick(dialog->hLV, Qt::Key_Return);
-    QCOMPARE(folder.monthLines(QStringLiteral("202404.ydj")).size(), 2);
+    QCOMPARE(log.messages.size(), messagesBefore); // nothing to confirm, nothing done
+    QCOMPARE(folder.monthLines(QStringLiteral("202404.ydj")), secondVersion());
+    QCOMPARE(pageLines(page), secondVersion());
     QVERIFY(!dialog->isVisible());
 }
 
